The home page's section 本站功能 puts the links of all page groups into one flat list. `registerPages` registers a dozen groups, so a visitor cannot tell where the album links end and the gift links begin, and has to read down the whole list to find one topic.

Show the links by group instead, each group under its own heading, in the order the groups register. Leave out groups that list nothing. When there are at least two headings, put a line of links to them above the groups. A home page registered on its own keeps its plain list.

The page list on the home page is built in one loop: `kListingsTop` opens the heading 本站功能 and a `<ul>`, every entry of `pages.listed()` becomes one `<li>`, and `kListingsEnd` closes the list. The order is right, because `registerPages` calls the groups one after another and the registry keeps its listings in that order. What the visitor does not get is any sign of where one group stops and the next starts.

The information is lost at registration. A `PageRegistry::Listing` holds a link and a title and nothing about the group that made it. By the time the home page runs, the registry offers only a flat vector. The only place that knows the boundaries is `registerPages`, which makes the twelve group calls in sequence, so that is where I have to record them.

The obvious alternative is to give `PageRegistry::list` a group argument. That changes the host's header and every group file that lists a link, for something only the home page shows. Guessing the group from the link's path is worse, since paths such as `/sendmsg.asp` and `/search.asp` follow no naming rule that separates topics. Noting the size of `pages.listed()` before each group registers needs neither: the listings a group adds are exactly those from that index up to the next group's index.

I put this into a small class, `ListingParts`. Its `start` method takes a title and stores it with the current number of listings. Its `filled` method takes the final number of listings and returns the ranges that hold at least one entry. The recorded starts begin with an untitled one at index 0, so a listing made before the first title still belongs to some range and still reaches the page.

Some groups probably list nothing; the health check is a likely case. For such a group the start index equals the next group's start index, so the condition `first < last` is false and the range is dropped. No heading without links can appear, and I do not have to know in advance which groups call `list`.

The number of listings must be read when the page is built, not when registration finishes. `registerPages` may be followed by further registrations, and their listings would otherwise vanish from the page. `filled` therefore uses the size passed to it as the end of the last range. I give the last group the general title 其他页面, so that late additions fall under a heading that suits them.

Here is an example. Suppose the member group lists two links, the message group none and the profile group one, and nothing else lists anything. Today the output is one `<ul>` with three `<li>` lines under 本站功能. With the new code the starts are 0 for the untitled part, 0 for the member group, 2 for the message group, 2 for the profile group, and 3 for every later group.

From those starts `filled(3)` returns two parts: 登录与会员中心 with the range 0 to 2 and number 1, and 注册与资料 with the range 2 to 3 and number 2. The page shows a paragraph with two links, `#pages1` and `#pages2`, then two `<h4>` headings with those ids, each followed by its own `<ul>`. The three `<li>` lines are the same text as before, because `kListing` and the `siteAnchor` call do not change.

The second example is a registry on which only `registerHomePage` is called. Its `ListingParts` has just the untitled start, so all listings form one part without a heading, and with no titled part the line of links is left out. The output is 本站功能, one `<ul>`, the entries and `</ul>`, the same as today. With no listings at all `filled` returns nothing, and the page writes the `kNoOffersYet` item inside a single list, which also matches the present result.

The line of links only helps when there is a choice, so `appendPartLinks` counts the titled parts and writes the paragraph from two upwards. The anchors use a part's number rather than its title, because Chinese titles in a fragment identifier would depend on how the browser encodes them. The titles pass through fragment slots, which escape them, although they are fixed texts.

The home page's handler outlives `registerPages`, so the recorded parts must too. The handler holds them through a `std::shared_ptr`, while `registerPages` goes on filling the same object after the home page has been registered. This keeps the registration order as it is: the site-wide steps first, then the home page, then the groups. The handler sees the object as const, and the starts do not change once registration is over.

`registerHomePage` is declared for other files with one parameter, so its signature stays. The shared work moves into `addHomePage` in the unnamed namespace, which takes the parts as well and also sets the not-found, too-many-requests and body-too-large pages as before. `registerHomePage` passes it a fresh `ListingParts`, and `registerPages` passes its own. The server's start, the growth benchmark and the site tests call `registerPages(pages)`, and that call does not change either.

I considered turning the group calls into a table of titles and function pointers with a loop over it. It would look tidy, but it relies on each registration function having exactly the same type. Keeping the plain calls, with a `part` call before each, makes no such assumption and reads in the same order as the page. Someone adding a group sees both lines together.

Tests should pin down four things. After `registerPages`, a known link stands after its own group's heading and before the next one. The `<h4>` headings come in registration order, and none is followed by an empty list. Every `#pages` link has a heading with that id. A registry with only `registerHomePage` and a few listings gives one list with neither `<h4>` nor links to headings. Since `settingsText` keeps text by key while the settings stand, a test that compares two registries should probably give each its own settings or check that their keys differ.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/html.h"
 #include "framework/zurva.h"
@@ -18,6 +21,43 @@
 
 namespace {
 
+// The parts of the site's page list: each page group's listings stand
+// together on the home page, under the group's title.
+class ListingParts {
+ public:
+  struct Part {
+    std::string_view title;  // "" for the listings made before any title
+    size_t first;            // its listings: [first, last) of PageRegistry::listed()
+    size_t last;
+    int number;  // names its heading for the link to it
+  };
+
+  // The listings made from now on stand under `title` (a string literal).
+  void start(std::string_view title, const serve::PageRegistry& pages) {
+    starts_.push_back({title, pages.listed().size()});
+  }
+
+  // The parts that have a listing, in their order, when there are `listed`
+  // listings in all.
+  std::vector<Part> filled(size_t listed) const {
+    std::vector<Part> parts;
+    for (size_t i = 0; i < starts_.size(); ++i) {
+      const size_t first = starts_[i].first;
+      const size_t last = i + 1 < starts_.size() ? starts_[i + 1].first : listed;
+      if (first < last)
+        parts.push_back({starts_[i].title, first, last, static_cast<int>(parts.size()) + 1});
+    }
+    return parts;
+  }
+
+ private:
+  struct Start {
+    std::string_view title;
+    size_t first;
+  };
+  std::vector<Start> starts_ = {Start{"", 0}};
+};
+
 constexpr std::string_view kWelcome =
     R"(    <p>欢迎来到交友网站服务端组件的演示站：页面的动态部分（会员展示、搜索、资料、相册、短信、礼物、聚会、投票……）都由组件的方法生成。用下面的演示账号登录，或者先随便看看。</p>
 )";
@@ -35,22 +75,57 @@
     <p>其他会员 N 以 memberN@example.com 登录，密码都是 {{password}}。</p>
 )";
 
-constexpr std::string_view kListingsTop = R"(    <h3>本站功能</h3>
-    <ul>
-)";
+constexpr std::string_view kListingsTop = "    <h3>本站功能</h3>\n";
+
+// A link to the heading of a part of the page list, and that heading.
+constexpr html::Fragment kPartLink = R"(<a href="#pages{{number}}">{{title}}</a>)";
+constexpr html::Fragment kPartTitle = "    <h4 id=\"pages{{number}}\">{{title}}</h4>\n";
+
+constexpr std::string_view kPartTop = "    <ul>\n";
 
 constexpr html::Fragment kListing = "      <li>{{anchor}}</li>\n";
 
 constexpr std::string_view kNoOffersYet = R"(      <li>各功能页面正在建设中，敬请期待。</li>
 )";
 
-constexpr std::string_view kListingsEnd = "    </ul>\n";
+constexpr std::string_view kPartEnd = "    </ul>\n";
 
 constexpr std::string_view kDevelopers = R"(    <h3>开发者页面</h3>
     <ul>
       <li><a href="/demo/messages_index.asp">组件提示信息一览（Msg、MsgOut、Msg1、zurva_error）</a></li>
     </ul>
 )";
+
+// A line of links to the titled parts, when there are at least two.
+void appendPartLinks(std::string& text, const std::vector<ListingParts::Part>& parts) {
+  std::string links;
+  int titled = 0;
+  for (const ListingParts::Part& part : parts) {
+    if (part.title.empty()) continue;
+    if (titled++ > 0) links += "　";
+    kPartLink.appendTo(links, {{"number", part.number}, {"title", part.title}});
+  }
+  if (titled > 1) text += "    <p>" + links + "</p>\n";
+}
+
+// The site's page list, part by part.
+void appendPageList(std::string& text, zurva& z, const serve::PageRegistry& pages,
+                    const ListingParts& parts) {
+  const std::vector<serve::PageRegistry::Listing>& listed = pages.listed();
+  const std::vector<ListingParts::Part> filled = parts.filled(listed.size());
+  text += kListingsTop;
+  if (filled.empty()) text.append(kPartTop).append(kNoOffersYet).append(kPartEnd);
+  appendPartLinks(text, filled);
+  for (const ListingParts::Part& part : filled) {
+    if (!part.title.empty())
+      kPartTitle.appendTo(text, {{"number", part.number}, {"title", part.title}});
+    text += kPartTop;
+    for (size_t i = part.first; i < part.last; ++i)
+      kListing.appendTo(
+          text, {{"anchor", html::trusted(siteAnchor(z, listed[i].link, listed[i].title))}});
+    text += kPartEnd;
+  }
+}
 
 // What each demo account shows, in the order of seed::kDemoAccounts.
 constexpr const char* kDemoStanding[] = {
@@ -59,7 +134,8 @@
     "男，已锁定：登录会被拒绝",
 };
 
-void homePage(const serve::PageRegistry& pages, serve::PageContext& p) {
+void homePage(const serve::PageRegistry& pages, const ListingParts& parts,
+              serve::PageContext& p) {
   zurva z;  // as every page of the site: creation takes the context and filters the input
   host::Response& out = p.Response;
   SitePage page(z, p, {.title = "首页", .cityTable = CityTable::File, .scripts = kGalleryScripts});
@@ -89,12 +165,7 @@
                         html::trusted(i < std::size(kDemoStanding) ? kDemoStanding[i] : "")}});
           }
           kOtherMembers.appendTo(text, {{"password", seed::kMemberPassword}});
-          text += kListingsTop;
-          if (pages.listed().empty()) text += kNoOffersYet;
-          for (const serve::PageRegistry::Listing& listing : pages.listed())
-            kListing.appendTo(
-                text, {{"anchor", html::trusted(siteAnchor(z, listing.link, listing.title))}});
-          text += kListingsEnd;
+          appendPageList(text, z, pages, parts);
           return text += kDevelopers;
         }));
   page.end();
@@ -164,13 +235,22 @@
   page.end();
 }
 
-}  // namespace
-
-void registerHomePage(serve::PageRegistry& pages) {
-  pages.add("/index.asp", [&pages](serve::PageContext& p) { homePage(pages, p); });
+// Registers the home page, its page list divided into `parts` (which may
+// still grow while the later groups register), and the refusals' pages.
+void addHomePage(serve::PageRegistry& pages, std::shared_ptr<const ListingParts> parts) {
+  pages.add("/index.asp", [&pages, parts = std::move(parts)](serve::PageContext& p) {
+    homePage(pages, *parts, p);
+  });
   pages.setNotFound(notFoundPage);
   pages.setTooManyRequests(tooManyRequestsPage);
   pages.setBodyTooLarge(bodyTooLargePage);
+}
+
+}  // namespace
+
+// On its own the home page shows its listings as one list without titles.
+void registerHomePage(serve::PageRegistry& pages) {
+  addHomePage(pages, std::make_shared<ListingParts>());
 }
 
 // The steps run before every page of the site, in this order: the cards that
@@ -183,21 +263,37 @@
 }
 
 void registerPages(serve::PageRegistry& pages) {
+  const auto parts = std::make_shared<ListingParts>();
+  const auto part = [&](std::string_view title) { parts->start(title, pages); };
   registerSiteWideSteps(pages);
-  registerHomePage(pages);
-  // Each later group of pages registers here; their listings follow on the
-  // home page in this order.
+  addHomePage(pages, parts);
+  // Each later group of pages registers here, after the title its listings
+  // stand under on the home page. The parts follow there in this order; one
+  // without listings is left out.
+  part("登录与会员中心");
   registerMemberPages(pages);
+  part("组件提示信息");
   registerMessagePages(pages);
+  part("注册与资料");
   registerProfilePages(pages);
+  part("短信、投票、礼物与聚会");
   registerInteractionPages(pages);
+  part("会员搜索");
   registerSearchPages(pages);
+  part("会员资料与相册");
   registerAlbumPages(pages);
+  part("会员展示");
   registerShowcasePages(pages);
+  part("E币");
   registerEmoneyPages(pages);
+  part("好友");
   registerFriendPages(pages);
+  part("会员认证");
   registerStandInPages(pages);
+  part("打招呼与收藏");
   registerWinkPages(pages);
+  // The last part also takes what is listed after this function.
+  part("其他页面");
   registerHealthPage(pages);
   // A page that found the database unavailable and wrote nothing (its
   // method gave the message as its result and ended the response) shows it.
